When an incoming wire key has bytes that do not survive decoding as UTF-8, `fromSnakeCaseUtf8` silently produces an altered field name. The field then probably matches nothing, and no log says why. Log a warning with the key as received and the name it became, keeping the quoted text short for long keys. Converted names must stay as they are, and intact non-ASCII keys must not warn.

When `fromSnakeCaseUtf8` meets a byte of 0x80 or above, it passes the whole key through `QString::fromUtf8`, `fromSnakeCase` and `toUtf8`. `QString::fromUtf8` reports no error: it puts U+FFFD in place of malformed bytes and drops a leading byte order mark. The altered name goes into `out` like any other. `Wire.h` calls this function on incoming keys, including `ctx.key()`, so a damaged key probably ends up as an unknown or missing field. This function has both the received bytes and the resulting name, so the diagnostic belongs here.

To detect the loss, I encode the decoded text again and compare it with `key`. `QStringDecoder::hasError()` is the obvious alternative, but a decoder that keeps state can treat a sequence cut off at the end as merely incomplete. It is also not meant to flag a dropped byte order mark. The comparison covers both cases and leaves `QString::fromUtf8` as the decoder, so the converted name cannot shift. It has to use the text before `fromSnakeCase`, because the case conversion legitimately changes bytes. A key that really contains U+FFFD encodes back to the same bytes and stays quiet.

Take the eight-byte key `size\xFF_kb`. Today it becomes `size`, U+FFFD, `Kb`, with no trace. With the change `out` receives the same bytes, and a warning gives the size 8, the received bytes with `\xFF` escaped, and the resulting name. The valid key `größe_max` gives `größeMax` both before and after, without a warning, because its decoded text encodes back to identical bytes.

The keys come from outside, so their length is not under our control. I therefore quote at most 64 bytes of the key and at most 64 of the name, and state the key's full size so that a shortened quotation is recognisable. Both are streamed as `QByteArray`, because `QDebug` then escapes bytes outside printable ASCII, which keeps malformed input readable in the log. The message contains no field value. A separate logging category lets an operator silence it if a peer keeps sending the same bad key, since every conversion of such a key warns again. When warnings are off for that category, the helper returns before it encodes anything. The check sits inside the 0x80 branch, so pure ASCII keys never reach it.

A test should pin down that `size\xFF_kb` warns and still yields the same bytes as now. It should also cover a key with a leading byte order mark, a key ending in a truncated sequence, and `größe_max` without a warning. A malformed key longer than 64 bytes should show that the quotation is cut while `out` still receives the complete name. Any existing test that treats unexpected warnings as failures and feeds malformed keys would have to be checked, though I consider that unlikely.

@@ -6,10 +6,38 @@
  */
 #include "model/wire/KeyCase.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 namespace olvane::model::wire {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcWireKeys, "olvane.model.wire.keys")
+
+// Keys come from outside and can have any length, so a warning quotes only this many bytes.
+constexpr qsizetype maxLoggedBytes = 64;
+
+// Warns when decoding key to text lost something: malformed UTF-8 turns into U+FFFD and a leading
+// byte order mark is dropped. Text that encodes back to the same bytes lost nothing. Both names
+// are logged as bytes, which QDebug escapes outside printable ASCII.
+void warnIfDecodingLostBytes(QByteArrayView key, const QString &text, const QByteArray &converted)
+{
+    if (!lcWireKeys().isWarningEnabled())
+        return;
+    const QByteArray encoded = text.toUtf8();
+    if (QByteArrayView(encoded) == key)
+        return;
+    qCWarning(lcWireKeys) << "Wire key of" << key.size() << "bytes is altered by UTF-8 decoding:"
+                          << key.first(qMin(key.size(), maxLoggedBytes)).toByteArray()
+                          << "becomes field name"
+                          << converted.first(qMin(converted.size(), maxLoggedBytes));
+}
+
+} // namespace
 
 QString toSnakeCase(QStringView name)
 {
@@ -98,7 +126,9 @@
         // One non-ASCII byte sends the whole key through the QString path, whose case mapping
         // covers more than ASCII.
         if (static_cast<unsigned char>(c) >= 0x80) {
-            const QByteArray converted = fromSnakeCase(QString::fromUtf8(key)).toUtf8();
+            const QString text = QString::fromUtf8(key);
+            const QByteArray converted = fromSnakeCase(text).toUtf8();
+            warnIfDecodingLostBytes(key, text, converted);
             out.append(converted.constData(), converted.size());
             return;
         }
